RotateTowards ignores the sign of a negative maxDegrees. Normally the rotation stays where it is, and when the two rotations are almost equal it even lands on the target. Vector3::MoveTowards and Mathf::MoveTowards both move away from the target for a negative step, so code that makes something turn away cannot rely on the same convention. A negative maxDegrees should turn the rotation away from the target by that many degrees, the shorter way's opposite direction, and stop once the two are 180 degrees apart. If they coincide, it should stay put. Results for zero or positive steps must not change.

RotateTowards takes the separation from Angle, returns the target if that separation is exactly 0, and otherwise calls Slerp with t equal to the smaller of 1 and maxDegrees / angle. Slerp clamps t to the range 0 to 1 first, so a negative maxDegrees always becomes t = 0. The comment above the return says as much: the rotation stays put.

The position helpers follow another convention. Vector3::MoveTowards and Mathf::MoveTowards both move away from the target when maxDelta is negative. Someone who steps a position and a rotation with the same signed speed gets a retreat from the first and nothing from the second.

The present lines also have a worse case. Angle reports exactly 0 when the absolute dot product is above 1 - 1e-6, which its comment puts at roughly 0.16 degrees. RotateTowards then returns to before it looks at maxDegrees at all. A caller who asks to turn away from a target 0.1 degrees off is therefore moved onto that target, which is the opposite of the request.

Here is the ordinary case with values. Let from be 30 degrees about up, roughly (0, 0.259, 0, 0.966), let to be the identity, and let maxDegrees be -10. Today angle is 30, the ratio is -1/3, Slerp clamps it to 0 and the result is from again. I want 40 degrees about up, roughly (0, 0.342, 0, 0.940). With maxDegrees at -200 only 150 degrees are left before the rotations are opposite, so the result should be the half turn (0, 1, 0, 0).

The tempting solution is a Slerp without the clamp, fed with a negative t. Its sine weights extrapolate correctly, but above a dot product of 0.9995 Slerp hands over to Lerp, and a straight blend is only good between its ends. With a separation of 0.5 degrees and a step of -90, t would be -180, and the normalized straight line would turn only about 76 degrees. It would also depend on Angle, which gives no direction at all inside its dead zone.

So I work from the relative rotation instead. The product of one unit quaternion and the inverse of the other is the turn that separates them. Its x, y and z parts point along the axis with length equal to the sine of half the angle, and w is the cosine of half the angle. ShorterTurn reads the axis and the angle from that, using atan2, which stays accurate for small angles where acos of a value near 1 does not.

TurnAway asks for the turn that leads from the target to the current rotation and continues it about the same axis. The extra rotation goes on the left of from, because the rightmost factor acts first and the axis is in world space. For the 30 degree example the axis is up, the step is the smaller of 10 and 150, and the product is 40 degrees about up.

The end point needs a rule, because going beyond 180 degrees would bring the rotation back towards the target from the other side. I limit the step to 180 minus the current separation. A large step, or even negative infinity, then lands on the opposite rotation, and another negative step has nothing left to do. Rounding could make that remainder a tiny negative number, so it is floored at 0.

When the two rotations coincide there is no direction to turn in. Vector3::Normalized returns the zero vector for a length of 1e-5 or less, which here means a separation of about 0.001 degrees, and in that case TurnAway returns from untouched. Inventing an axis would make the result look arbitrary. Returning to, as happens now, would still be a move towards the target, however small.

The sign of the quaternion matters in this path as well, since q and -q are the same rotation. If the relative quaternion has a negative w, its angle reads as more than 180 degrees and the axis points the wrong way, so it has to be flipped first. Lerp does this with a sign factor and Slerp with a conditional negation. Rather than write the rule a third time, I put it in NearerSign and let all three use it.

That sharing must not change any value from Lerp or Slerp. Negating all four components of b negates the dot product exactly, so the d that Slerp computes from the chosen bb equals the old d after its sign change. In Lerp, multiplying a component by 1 or -1 is exact too, so using the components of bb gives the same numbers. Both functions keep their clamp, because their callers may depend on it.

In RotateTowards the new branch comes first and is taken only for maxDegrees < 0. It has to stand before the zero test on angle, or the dead zone would still send a retreating rotation onto its target. Zero and positive steps go through the same statements as before, including the finish on to inside the dead zone. A NaN step fails the comparison and also takes the old path. Angle keeps its tolerance, and only its comment needs to say that this finish belongs to steps of 0 or more.

The spline walker passes fTurnSpeed * a_fDeltaTime as the step. Both factors are probably never negative, so nothing should change there, but a negative turn speed in its settings would now turn the walker away from its heading instead of freezing it. That still has to be checked. The signature stays as it is, so the call compiles unchanged.

A test should pin down the 30 degree example with -10 and check that the separation becomes 40, then use -200 and expect 180. It should start 0.1 degrees from the target and expect a step of -10 to end about 10.1 degrees away, which guards the order of the branches. Equal rotations with a negative step should return from, and passing the target with all its signs negated should give the same rotation as before. A positive step of 30 across 90 degrees should still leave 60.

@@ -3,12 +3,58 @@
  * angles in degrees. Euler and EulerAngles share one axis order and must be changed together.
  * LookRotation falls back on FromToRotation, which in turn uses AngleAxis for opposite directions.
  * RotateTowards measures with Angle and then steps with Slerp, which hands nearly equal rotations
- * to Lerp. The formulas assume unit quaternions, so most builders normalize their result or
+ * to Lerp. A negative step takes another path: TurnAway extends the turn found by ShorterTurn, since
+ * neither the tolerance in Angle nor the straight blend in Lerp suits moving apart.
+ * The formulas assume unit quaternions, so most builders normalize their result or
  * produce unit length directly.
  */
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// q and -q are the same rotation. This returns the one whose dot product with reference is not
+// negative, which is the one that lies the shorter way round.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& q) {
+    if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// A turn about a world-space axis.
+struct Turn {
+    Vector3 axis; // unit length, or zero when the turn is too small to have a direction
+    float degrees = 0.0f;
+};
+
+// The turn of at most 180 degrees that leads from one rotation to the other.
+Turn ShorterTurn(const Quaternion& from, const Quaternion& to) {
+    // Inverse is only correct for unit quaternions, so both are normalized first.
+    Quaternion delta = to.Normalized() * from.Normalized().Inverse();
+    // Against the identity the dot product is just w, so this makes w non-negative.
+    delta = NearerSign(Quaternion::identity(), delta);
+    Vector3 v{delta.x, delta.y, delta.z};
+    // The length of v is the sine of half the angle and w is its cosine. Unlike acos of a value
+    // near 1, atan2 stays accurate when the angle is small.
+    float half = std::atan2(v.Magnitude(), delta.w);
+    return {v.Normalized(), half * 2.0f * Mathf::Rad2Deg};
+}
+
+// Turns from further away from to, stopping where the two are 180 degrees apart.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Turn apart = ShorterTurn(to, from);
+    // Coinciding rotations give no direction to leave in, so the rotation stays put.
+    if (apart.axis.SqrMagnitude() == 0.0f) return from;
+    // Past 180 degrees the turn would approach the target again from the other side. At 30 degrees
+    // apart, a step of 10 gives 40 and a step of 200 is cut to 150. Rounding can leave a tiny
+    // negative remainder, hence the floor.
+    float remaining = std::max(0.0f, 180.0f - apart.degrees);
+    float step = std::min(degrees, remaining);
+    // The axis is in world space, so the extra turn goes on the left and acts last.
+    return (Quaternion::AngleAxis(step, apart.axis) * from.Normalized()).Normalized();
+}
+
+} // namespace
 
 float NormalizeAngle360(float deg) {
     constexpr float kTolerance = 1e-4f;
@@ -136,22 +182,17 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; flipping b when the dot product is negative takes the
-    // shorter way round.
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    Quaternion q{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                 a.w + (b.w * sign - a.w) * t};
+    // Blending towards the nearer of b and -b takes the shorter way round.
+    Quaternion bb = NearerSign(a, b);
+    Quaternion q{a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t,
+                 a.w + (bb.w - a.w) * t};
     return q.Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    Quaternion bb = b;
-    if (d < 0.0f) {
-        d = -d;
-        bb = {-b.x, -b.y, -b.z, -b.w};
-    }
+    Quaternion bb = NearerSign(a, b);
+    float d = Dot(a, bb);
     // Close together, sin(th) nears zero and the division below loses precision, while a straight
     // blend is almost the same.
     if (d > 0.9995f) return Lerp(a, bb, t);
@@ -165,15 +206,18 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
     // Differences under roughly 0.16 degrees read as exactly 0, which is what lets RotateTowards
-    // finish on its target.
+    // finish on its target when maxDegrees is 0 or more. Turning away still needs a direction at
+    // such small differences, so it uses ShorterTurn instead.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // A negative maxDegrees moves away from the target, as in Vector3::MoveTowards. This comes
+    // before the zero test below, which would otherwise snap a nearly equal rotation to the target.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees is clamped to 0 in
-    // Slerp, so the rotation stays put.
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
